Simplify how the Windows version text is built, without changing that text. WindowsVersion asks the kernel for its version, formats it through a fixed-size character buffer, reads two registry values, queries the processor architecture and glues the pieces together with conditional appends, all in one body. The shape of the result is hard to see, and the fallbacks for an unknown version and a missing product name sit in the middle of unrelated steps. Each part of the text should be worked out on its own, so that WindowsVersion reads like the line it produces. The report header shows this line, so its wording must stay exactly as it is.

WindowsVersion does four jobs in one body today. It looks up RtlGetVersion and formats the numbers, it reads ProductName and DisplayVersion from the registry, it calls GetNativeSystemInfo for the architecture, and it assembles the sentence. The assembly is spread over the body: text becomes out, then an opening bracket is appended, then perhaps the product part, then the machine, and the closing bracket comes only in the return statement. To know what the function returns, I have to follow out through all of these steps.

The fallback for the version is also indirect. The array text starts out holding "Windows, version unknown" and is overwritten by snprintf if the lookup and the call both succeed. That is correct, but the failure case is expressed as an initial value, and the comment about leaving out the product part stands directly above the version check, well away from the line that it describes. The size of 64 is safe, since three ten-digit numbers, two dots and "Windows " come to 40 characters, yet a reader has to work that out.

I want one helper per part of the text, in the unnamed namespace beside the ones that already serve this function. KernelVersion makes the RtlGetVersion call and returns early with "Windows, version unknown" if the function is missing or reports a non-zero status. Otherwise it joins the three numbers with std::to_string. The fixed buffer disappears with that, and so does the need for the cstdio header. ProductText combines the two registry values, and WindowsVersion is left with the assembly alone.

MachineName currently takes a WORD that WindowsVersion fetches for it through a SYSTEM_INFO. The architecture has no other use in that function, so I move the GetNativeSystemInfo call into MachineName and drop the parameter. The comment about WOW64 moves along with the call, because it explains why the native variant is used. The cases of the switch need no change, since they depend only on the value being compared.

MachineValue has a similar surplus parameter. Both reads pass the same key, the CurrentVersion key of Windows NT, so the general form buys nothing. I move the key into the function and rename it VersionValue, because it no longer reads arbitrary machine values. The local variable keeps the name key, so the RegGetValueW call can stay as it stands, along with the 256-character buffer that it fills.

I considered keeping the single body and only replacing the buffer with string concatenation. That would remove the 64-byte array, but the conditional appends and the mixture of system calls would remain, and they are the larger obstacle to reading the function. A small struct that collects all the facts before formatting them would be the other extreme. It adds a type for three strings that are used once, so plain functions returning strings suit the file better.

Take a machine where RtlGetVersion gives 10, 0 and 22631, ProductName is "Windows 10 Pro", DisplayVersion is "23H2" and the architecture is AMD64. The present code puts "Windows 10.0.22631" into text, then appends " (", "Windows 10 Pro 23H2, ", "x86_64" and ")". With the helpers, KernelVersion gives "Windows 10.0.22631", ProductText gives "Windows 10 Pro 23H2" and MachineName gives "x86_64". Both forms return "Windows 10.0.22631 (Windows 10 Pro 23H2, x86_64)".

The missing pieces need the same care. If RtlGetVersion fails and ProductName is absent on that machine, both forms return "Windows, version unknown (x86_64)". If only DisplayVersion is absent, the product stands alone without a trailing space, so the bracket holds "Windows 10 Pro, x86_64". If ProductName is absent but DisplayVersion is present, the release is dropped today, and ProductText keeps that by returning the product alone whenever either value is empty. The comma and space belong to the assembly, so they disappear together with an empty product.

The order in which the kernel, the registry and the architecture are queried may differ from today, because the operands of a concatenation need not be evaluated from left to right. That does not matter here, since none of the three uses a result of another. The report header takes the return value of WindowsVersion as its system line, and the signature stays as it is, so that caller needs no change.

The comment at the top of the file names MachineValue and says that every function returns an empty string on failure. The name goes out of date, and the claim does not fit "Windows, version unknown", so I reword both. A test on a real system can only pin down the shape: the result starts with "Windows", ends with a closing bracket, and has a known machine name or "unknown machine" just before that bracket. The cases with absent registry values probably need checking by reading, because these helpers call the system directly.

@@ -1,10 +1,9 @@
 /*
  * Builds the Windows texts of a crash report: the message for an error code, the account and image
  * path of a process, the system version with product name and architecture, and the Wine version.
- * MachineValue and MachineName only feed WindowsVersion. Every function returns an empty string
- * when the system call it depends on fails, rather than reporting an error.
+ * The helpers in the unnamed namespace only feed WindowsVersion. When a system call fails, the
+ * functions return an empty string or a text that says so, rather than reporting an error.
  */
-#include <cstdio>
 #include <vector>
 
 #include "classlib/windows.h"
@@ -15,8 +14,9 @@
 
 using classlib::Narrow;
 
-// A string value under HKEY_LOCAL_MACHINE, "" when absent.
-std::string MachineValue(const wchar_t* key, const wchar_t* name) {
+// A string value of the registry key that describes the installed Windows, "" when absent.
+std::string VersionValue(const wchar_t* name) {
+  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
   wchar_t value[256];
   // RegGetValueW takes the size in bytes, not characters; a value longer than 255 characters fails
   // and gives "".
@@ -26,8 +26,12 @@
   return Narrow(value);
 }
 
-const char* MachineName(WORD architecture) {
-  switch (architecture) {
+const char* MachineName() {
+  SYSTEM_INFO system{};
+  // The native call reports the machine's architecture even for a 32-bit process running under
+  // WOW64.
+  GetNativeSystemInfo(&system);
+  switch (system.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64:
       return "x86_64";
     case PROCESSOR_ARCHITECTURE_INTEL:
@@ -37,6 +41,26 @@
     default:
       return "unknown machine";
   }
+}
+
+// The version that the kernel states, e.g. "Windows 10.0.22631".
+std::string KernelVersion() {
+  // RtlGetVersion tells the truth whatever the program's manifest claims.
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto rtlGetVersion = SystemFunction<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
+  if (!rtlGetVersion || rtlGetVersion(&version) != 0) return "Windows, version unknown";
+  return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) +
+         "." + std::to_string(version.dwBuildNumber);
+}
+
+// "<ProductName> <DisplayVersion>", without the release when that is absent; "" without a ProductName.
+std::string ProductText() {
+  std::string product = VersionValue(L"ProductName");
+  std::string release = VersionValue(L"DisplayVersion");
+  if (product.empty() || release.empty()) return product;
+  return product + " " + release;
 }
 
 }  // namespace
@@ -94,29 +118,10 @@
 }
 
 std::string WindowsVersion() {
-  // RtlGetVersion tells the truth whatever the program's manifest claims.
-  OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto rtlGetVersion = SystemFunction<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
-  char text[64] = "Windows, version unknown";
   // Gives e.g. "Windows 10.0.22631 (<ProductName> <DisplayVersion>, x86_64)"; the product part is
   // left out when ProductName is absent.
-  if (rtlGetVersion && rtlGetVersion(&version) == 0)
-    std::snprintf(text, sizeof text, "Windows %lu.%lu.%lu", version.dwMajorVersion, version.dwMinorVersion,
-                  version.dwBuildNumber);
-  std::string out = text;
-  const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  std::string product = MachineValue(key, L"ProductName");
-  std::string release = MachineValue(key, L"DisplayVersion");
-  SYSTEM_INFO system{};
-  // The native call reports the machine's architecture even for a 32-bit process running under
-  // WOW64.
-  GetNativeSystemInfo(&system);
-  out += " (";
-  if (!product.empty()) out += product + (release.empty() ? "" : " " + release) + ", ";
-  out += MachineName(system.wProcessorArchitecture);
-  return out + ")";
+  const std::string product = ProductText();
+  return KernelVersion() + " (" + (product.empty() ? "" : product + ", ") + MachineName() + ")";
 }
 
 std::string WineVersion() {
